Opening a detail window from an income-bill or expense-bill summary hands over just the chosen row, the kind and the period. The summary's other conditions, such as business kind, bill number, remark or department, are lost, so the detail can list bills that the summary row never counted.

The detail should open under the same conditions as the summary, with the row and the period still chosen as today. Conditions left over in a detail window that is already open should give way to the summary's. The detail button should say so in a tooltip.

OpenDetail looks up the current kind, takes that kind's id column as the key, and calls DrillDown with the detail class of its own side, the key as both field and condition, and k.code. That call is the whole function. From its declaration I know that DrillDown gives the detail window the kind, the key and this window's period, and returns that window, or null.

So the conditions a user has set on the summary never reach the detail. Both windows declare their conditions through AddInvoiceConditions, which adds the date, the bill number, the business kind, a few conditions that depend on the kind, and the remark. Apart from the date and the row's key, none of these is passed on when a row is opened.

An example shows the effect. Take the summary by item with 业务类别 set to 对外业务, and a row whose ItemID is 7. The summary counts only the outside bills for item 7. Today the detail receives kind 20, ItemID 7 and the period, and its OuterFlag condition does not follow the summary. It lists the inside bills as well, and its amounts can exceed the row the user has just opened.

With the new lines, the same row opens the same detail class with the same key and period. The summary's OuterFlag condition then replaces the detail's, and the detail runs again. If the summary has nothing active besides its period, and the detail has nothing active besides the period and the key, every comparison finds the same condition and there is no second run. The plain drill-down therefore behaves as it does now.

The obvious shortcut is to call Assign on the detail's condition set with the summary's. That would also overwrite the two conditions the drill-down has just set. The row's key would be replaced by whatever the summary has under that name, often an inactive condition, and the detail would then list every item. The copy has to go condition by condition and skip those two.

Copying by position does not work either. AddInvoiceConditions puts OuterFlag before the bill number in the detail and after it in the summary, so the same index can mean different conditions in the two windows. Names are unique within a set, ignoring case, so I look each one up with IndexOfFilter and pass over a name the detail does not have. A short comment beside the code that places OuterFlag records this dependency.

Copying the whole TFilter is safe here because both windows declare their conditions in the same function with the same field expressions. Operator, values, key list, display text and composed SQL text belong together, and copying only some of them could leave a condition that displays one thing and filters by another. The lookup rows are held by a shared pointer, which TModiReport already shares between a set and its copies.

The key condition needs some thought when the summary is itself restricted by it. Suppose the summary by item is limited to several items and the user opens the row for item 7. The detail needs item 7, not the whole selection, so skipping the summary's ItemID condition is correct. Related conditions are still copied. When the summary is by object type, for instance, an active ObjectID condition narrows the detail just as it narrowed the row.

Inactive conditions matter as well. DrillDown can bring an already open detail to the front, and that window may still carry a remark or bill-number condition. Setting the kind probably resets it, but that still has to be checked. Copying inactive conditions too means the result does not depend on it, because a leftover restriction gives way to the summary's inactive one. The comparison treats two inactive conditions as equal whatever old values they hold, so that alone never causes another run.

I keep using DrillDown instead of rebuilding it here. It already handles the refusal for a row without a key, finding or creating the window, and the period. The price is that the detail runs once with the key and the period, and again when some other condition differs. The alternative would be to leave the conditions somewhere for the detail's own InitConditions to collect. That ties two windows together through hidden state, and it depends on exactly when the conditions are declared again.

The order of work in OpenDetail matters. The rows are read in a worker thread, and the first run probably keeps the event loop going until they arrive, so the user could change or even close the summary in the meantime. I therefore copy the summary's conditions before calling DrillDown and read no member of the summary afterwards. Whether the first run has really finished when DrillDown returns still has to be checked, because the second run relies on it.

A refused row is simple. DrillDown returns null when the row has no key, and OpenDetail then returns without touching any detail window.

The user should also be able to tell why the detail is narrower than before. The summary's constructor gives btnDetailRpt a tooltip saying that the detail keeps this report's conditions, which requires the QPushButton header. The name BillDate is now needed both where the date condition is declared and where it is skipped, so it becomes a constant in the file. The same name as a result column or sort field means something else and stays a literal.

Tests should cover both sides. One sets OuterFlag on the summary, opens a row and expects the detail to have it active with the row's key and the period intact. One restricts the summary by its own key condition to several keys and expects only the row's key in the detail. One opens a row while the detail still holds a remark condition and expects that condition to be inactive afterwards. A last one opens a row with only the period active and expects the detail's statement to contain nothing beyond the period and the key.

@@ -5,8 +5,9 @@
  * amount titles. The kind (trader, item, object type, object, handler) picks the conditions, the
  * summary's section and the detail's grouping and text columns. Each window adds conditions, then
  * columns, then BuildSQL applies the conditions to one section and appends the order. The summary
- * drills down to the detail of its own side. RegisterInvoiceReports also registers the two
- * income-expense windows.
+ * drills down to the detail of its own side and hands its conditions over, so that the detail is
+ * restricted as the summary is. RegisterInvoiceReports also registers the two income-expense
+ * windows.
  */
 #include "RptInvoice.h"
 
@@ -17,9 +18,15 @@
 #include "SqlText.h"
 #include "WindowRegistry.h"
 
+#include <QPushButton>
+
 namespace {
 constexpr int kRInvoBill = 10; // 收入单
 constexpr int kPInvoBill = 30; // 支出单
+
+// The name of the period condition. The drill-down sets it by itself, so it is left out when the
+// summary's conditions are handed over.
+const QString kDateCondition = QStringLiteral("BillDate");
 
 // The codes are this report's own: here 10 is trader and 50 handler, while the income-expense list
 // uses 10 for handler.
@@ -59,15 +66,17 @@
 }
 
 // The conditions of both windows; the detail asks for the business kind
-// before the bill number.
+// before the bill number. Names and field expressions are the same in both,
+// which TakeOverConditions relies on.
 void AddInvoiceConditions(TRptBaseForm& w, int kind, bool detail)
 {
     TModiReport& c = w.Conditions();
     // The date filter is written against B.BillDate.
-    c.AddDateFilter(QStringLiteral("BillDate"), QStringLiteral("单据日期"), 0, ReportStartPeriod(w.objectName(), 4),
+    c.AddDateFilter(kDateCondition, QStringLiteral("单据日期"), 0, ReportStartPeriod(w.objectName(), 4),
         ftDate, QStringLiteral("B.BillDate"));
     // The business-kind filter is added in one place and placed at one of two points. The two
-    // condition bars differ only in where it sits.
+    // condition bars differ only in where it sits, so the drill-down matches conditions by name and
+    // not by position.
     const auto outerFlag = [&c] {
         c.AddBoolFilter(QStringLiteral("OuterFlag"), QStringLiteral("业务类别"), 0, QStringLiteral("0"),
             QStringLiteral("1"), QStringLiteral("对内业务"), QStringLiteral("对外业务"), ftBoolean,
@@ -105,6 +114,45 @@
     w.AddStandardCondition(QStringLiteral("Remark"), QStringLiteral("B."));
 }
 
+// Whether two conditions of the same name restrict the rows alike. Values left behind in inactive
+// conditions do not count.
+bool SameCondition(const TFilter& a, const TFilter& b)
+{
+    if (!a.IsActive() && !b.IsActive())
+        return true;
+    return a.Operator == b.Operator && a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.KeyList == b.KeyList
+        && a.SQLText == b.SQLText;
+}
+
+// Whether the drill-down itself sets the condition: the period and the key of the opened row.
+bool IsSetByDrillDown(const QString& name, const QString& keyCondition)
+{
+    return name.compare(kDateCondition, Qt::CaseInsensitive) == 0
+        || name.compare(keyCondition, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the detail the summary's conditions, except those the drill-down has set. Inactive ones
+// are taken over too: a detail window that was already open may still hold conditions of its own.
+// Returns whether the detail has to run again.
+bool TakeOverConditions(TModiReport& detail, const TModiReport& summary, const QString& keyCondition)
+{
+    bool changed = false;
+    for (const TFilter& source : summary.Filters()) {
+        if (IsSetByDrillDown(source.Name, keyCondition))
+            continue;
+        const int index = detail.IndexOfFilter(source.Name);
+        if (index < 0)
+            continue;
+        TFilter& target = detail.Filter(index);
+        if (SameCondition(source, target))
+            continue;
+        // The whole condition, so that its values, display text and SQL text stay together.
+        target = source;
+        changed = true;
+    }
+    return changed;
+}
+
 // names and titles are parallel, so titles needs at least as many entries as names. Each amount
 // column also gets a summary for group and grand totals.
 void AddAmountColumns(TRLReportInfo& l, const QStringList& names, const QStringList& titles, int width)
@@ -144,8 +192,9 @@
     : TRptKindByForm<TRptBaseSummaryForm>(parent)
     , m_side(side)
 {
-    // The leaves set the object name and caption; this base sets only the statements and the kind
-    // list.
+    // The leaves set the object name and caption; this base sets only the statements, the kind
+    // list and the hint of the detail button.
+    btnDetailRpt->setToolTip(QStringLiteral("打开明细表，并沿用本表的查询条件"));
     qrySQL = InvoiceStatements(side);
     KindBy->SetKinds(InvoiceKinds());
 }
@@ -190,10 +239,22 @@
 {
     const TRptKindDef& k = KindOf(KindBy->Kind());
     const QString key = QString::fromLatin1(k.id);
+    // The conditions as they are when the row is opened. DrillDown runs the detail, and this window
+    // may be changed or closed meanwhile, so nothing of it is read after the call.
+    TModiReport conditions;
+    conditions.Assign(Conditions());
     // The detail target follows the side, so an income summary opens only the income detail. The
     // row's id column is passed as both the key and its field, together with the kind code.
-    DrillDown(m_side == TInvoSide::Income ? QStringLiteral("TRptRInvoMXForm") : QStringLiteral("TRptPInvoMXForm"), key,
-        key, k.code);
+    TRptBasePeriodForm* detail = DrillDown(
+        m_side == TInvoSide::Income ? QStringLiteral("TRptRInvoMXForm") : QStringLiteral("TRptPInvoMXForm"), key, key,
+        k.code);
+    // No detail window, for example because the row has no key.
+    if (!detail)
+        return;
+    // DrillDown has set the kind, the key and the period. The detail runs again only when another
+    // condition differs from the summary's.
+    if (TakeOverConditions(detail->Conditions(), conditions, key))
+        detail->Refresh();
 }
 
 // ---------------------------------------------------------------- detail
